In the SQL echo, the formatting of a statement argument treats whatever is neither a number nor a text as a byte string. If `SqlArg` ever gains another kind of value, the code still compiles and then throws while the echo line is built. Make a kind without its own formatting fail at build time instead. The echoed text of today's arguments must stay the same.

`appendArg` takes a whole `SqlArg` and works out by hand which alternative it holds. It tries `std::get_if` for `std::int64_t`, then for `std::string_view`, and the final `else` assumes a `ByteString`. `SqlArg` is a variant of exactly these three types, so the assumption holds today. It is only written down in a comment, though, and the compiler does not check it. The comment itself says that `std::get` throws for any other alternative, so a missing case would show up at run time, while `echoLine` is building its line.

The variant already knows its alternatives, so I want to dispatch with `std::visit` and give `appendArg` one overload per type. Each overload then holds just the formatting of its own type, and both the type tests and the comment defending the last branch become unnecessary. Adding a fourth branch that reports an unknown type would keep the check at run time, which is the weakness I want to remove. I also prefer plain overloads to a single generic lambda with `if constexpr` tests, because that would be the same chain in another form.

Overloads alone leave one trap. If `SqlArg` gained a `double`, the value would convert implicitly to `std::int64_t`, and 1.5 would be echoed as 1, which is worse than an exception. A deleted template overload taking `const T&` closes this. For the three real types the ordinary functions match exactly and win over the template, whereas for a `double` the template is the better match and the call is rejected. With the present chain, the same `double` compiles, fails both `std::get_if` tests and makes `std::get<ByteString>` throw `std::bad_variant_access`.

For existing arguments the output is identical. Take the number 7, a text consisting of `a`, a line feed and `b`, and the bytes 1 and 2. Both the present and the new code append `7`, then `a\nb` with the line feed escaped as a backslash and an `n`, then `[1 2]`. The number still goes through `fmt::format_to`, the text through `log::appendLineSafe` and the bytes through `log::ByteList`. The loop in `echoLine` keeps its index, because the blank goes in front of every argument but the first, so just the call inside the loop changes. An empty argument list still skips the loop body.

`echoLine` keeps its signature, so the batch insert and the database client, which reach it through `echoStatement`, need no change. A test should pin a line with all three kinds of argument in one list, including a text with a control byte, since that covers each overload and the blanks between them. The rejection of an unknown type is a compile-time property, so an ordinary test case cannot exercise it. The deleted overload therefore carries a short comment explaining why it exists.

@@ -16,17 +16,21 @@
 namespace nimbrel::store {
 namespace {
 
-void appendArg(std::string& out, const SqlArg& arg) {
-  if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-    fmt::format_to(std::back_inserter(out), "{}", *number);
-  } else if (const auto* text = std::get_if<std::string_view>(&arg)) {
-    log::appendLineSafe(out, *text);
-  } else {
-    // Neither a number nor a text, so it must be a ByteString: std::get throws for any other
-    // alternative.
-    fmt::format_to(std::back_inserter(out), "{}", log::ByteList{std::get<ByteString>(arg).bytes});
-  }
+// appendArg has one overload for each alternative of SqlArg; std::visit picks the right one.
+void appendArg(std::string& out, std::int64_t number) {
+  fmt::format_to(std::back_inserter(out), "{}", number);
 }
+
+void appendArg(std::string& out, std::string_view text) { log::appendLineSafe(out, text); }
+
+void appendArg(std::string& out, ByteString string) {
+  fmt::format_to(std::back_inserter(out), "{}", log::ByteList{string.bytes});
+}
+
+// An alternative without an overload of its own does not compile. Without this, a double, say,
+// would convert to std::int64_t and lose its fraction in the echo.
+template <typename T>
+void appendArg(std::string& out, const T& arg) = delete;
 
 void appendLocalTime(std::string& out, std::chrono::system_clock::time_point now) {
   const auto micros =
@@ -60,7 +64,7 @@
   out += " [";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out += ' ';
-    appendArg(out, args[i]);
+    std::visit([&out](const auto& value) { appendArg(out, value); }, args[i]);
   }
   out += "] - ";
   out += formatDuration(took);
